The targa benchmark always takes all its measurements, even when someone is working on a single kind of file or only on the writer. Let the person running it give a piece of text on the command line, so that only the measurements with that text in their printed name are taken. Text that matches no measurement must not pass as success. Without an argument, it should measure everything as today.

At present `main` takes no parameters and always runs the same sequence: two `decodes_alike` checks, two calls of `measure_decoding` and two calls of `measure_encoding`. Inside `measure_decoding`, every side is combined with every kind and every rival, and each combination is timed. Whoever tunes one path has to wait for all the others, and the figures of interest are buried in the output. An argument on the command line changes nothing, because `main` never looks at it.

Each measurement already has a descriptive name. `measure_decoding` builds it from "targa decode, ", the kind, the picture and the side, and `main` passes names such as "targa encode, photograph". Matching a substring of that name therefore covers kind, picture, size and direction with one argument, whereas separate options for each of them would need more parsing and would still have to be combined. I put the text into a small `Choice` struct, which also remembers whether any name matched. An empty text is found in every name, so a run without an argument needs no special case.

The selection has to come before the expensive work. In `measure_decoding` the file is encoded before the name is built, so I build the name first and skip the kind before `kind.file` runs. The picture of each side is still generated even if no kind of that side is chosen, which I accept to keep the loop simple. `measure_encoding` returns true for a name that is not chosen, because a skipped measurement misses no limit. The `decodes_alike` checks stay unconditional: they guard whether the comparison means anything, whatever is chosen.

With the argument `encode`, the present program still measures all the decoding as well. With the new lines, no decoding name contains that text, since they start with "targa decode, " and go on with kind, picture and size, so only "targa encode, artwork" and "targa encode, photograph" are timed. With `photograph`, the decoding of the photograph and its encoding are measured, while everything named after the artwork is skipped.

The dangerous case is a typing error. With `photgraph` nothing would be measured, `kept` would stay true after the two checks, and the exit status would be 0, as if all limits had been kept. `main` therefore prints a message and returns 2 when `choice.met` is still false at the end. More than one argument also gives 2, with a usage line, because an unquoted `2048 x 2048` would otherwise silently select by its first word. Worth checking by hand are a run without arguments, which must print the same measurements in the same order as now, a run with `encode`, and the exit status for a text that matches nothing.

@@ -135,15 +135,28 @@
     return report(what.c_str(), taken.ratio, (std::string("as fast as ") + rival.name).c_str(), rival.least);
 }
 
-bool measure_decoding(const char* picture_name, ImageHandle (*picture)(int, int)) {
+// Which measurements are taken: those with this text in their name. The empty text is in every name.
+struct Choice {
+    std::string part;
+    bool met = false; // some name had it
+
+    bool takes(const std::string& what) {
+        const bool taken = what.find(part) != std::string::npos;
+        met |= taken;
+        return taken;
+    }
+};
+
+bool measure_decoding(const char* picture_name, ImageHandle (*picture)(int, int), Choice& choice) {
     bool kept = true;
     for (const int side : sides) {
         const ImageHandle image = picture(side, side);
         const int times = std::max(1, pixels_a_round / (side * side));
         for (const Kind& kind : kinds) {
-            const Bytes file = kind.file(*image);
             const std::string what = std::string("targa decode, ") + kind.name + ", " + picture_name + ", " +
                                      std::to_string(side) + " x " + std::to_string(side);
+            if (!choice.takes(what)) continue;
+            const Bytes file = kind.file(*image);
             for (const Rival& rival : rivals)
                 kept &= measure_against(what, rival, file, times);
         }
@@ -191,7 +204,8 @@
 }
 
 // Four bytes a pixel in the file, as the other writer is asked for.
-bool measure_encoding(const char* what, const Image& opaque) {
+bool measure_encoding(const char* what, const Image& opaque, Choice& choice) {
+    if (!choice.takes(what)) return true;
     const Image image = with_alpha(opaque);
     const auto channels = channels_of(image);
     Collected collected;
@@ -216,15 +230,25 @@
 
 } // namespace
 
-int main() {
+// With an argument, only the measurements that have it in their name are taken: "encode", "photograph", "2048 x 2048".
+int main(int count, char** arguments) {
+    if (count > 2) {
+        std::fprintf(stderr, "usage: %s [part of a measurement's name]\n", arguments[0]);
+        return 2;
+    }
+    Choice choice{count == 2 ? arguments[1] : ""};
     keep_freed_memory();
     stbi_write_tga_with_rle = 1;
     const auto drawn = artwork(2048, 2048);
     const auto photo = photograph(2048, 2048);
     bool kept = decodes_alike(*drawn) && decodes_alike(*photo);
-    kept &= measure_decoding("artwork", artwork);
-    kept &= measure_decoding("photograph", photograph);
-    kept &= measure_encoding("targa encode, artwork", *drawn);
-    kept &= measure_encoding("targa encode, photograph", *photo);
+    kept &= measure_decoding("artwork", artwork, choice);
+    kept &= measure_decoding("photograph", photograph, choice);
+    kept &= measure_encoding("targa encode, artwork", *drawn, choice);
+    kept &= measure_encoding("targa encode, photograph", *photo, choice);
+    if (!choice.met) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", choice.part.c_str());
+        return 2;
+    }
     return kept ? 0 : 1;
 }
